The --encoding tests should also pin down input that is not valid UTF-8 when qfm render has a prefix and when qfm test reads a cases file. Today those places check only characters the code page lacks, so a regression in handling malformed bytes there could go unnoticed.

There are two ways for a conversion to fail: the character is missing from the code page, or the bytes are not UTF-8 at all. The render table expects both messages, but its case for a column after the prefix fails only on U+00F8. The cases file has the same gap: the one error it expects is CASES:5:3 for U+00F8. Its only invalid bytes on the input side are the escapes \xDF, \xC7 and \xFF, which are plain ASCII in the file and become bytes only after conversion.

I want to extend these two existing tests, because the table and the cases file already have the setup and the exact comparisons. The render table needs one entry where the bad bytes sit only on lines without the prefix, expecting status 0 and no message. A second entry puts a bad byte after the prefix. The cases file is best extended at its end, so that the existing error keeps its position at line 5.

For the second render entry, the input has an unprefixed line with 0xFF, then "# كا" followed by 0xFF, then a good prefixed line. The hash and the space take columns 1 and 2 and the two letters take two bytes each, so the report has to be IN:2:7 with byte 0xFF (255). The bad line goes out unchanged and the next one still renders as "# aL". This also pins down that the copied first line counts towards the line number. In the cases file, alef followed by a raw 0xFF on line 7 must give CASES:7:3, whereas the same byte written as an escape on line 6 passes.

A comment containing 0xFF should stay unread, like the existing comment with ø, and a good case after it shows that the run continues past the error. The totals therefore go from 4 passed, 1 failed to 5 passed, 2 failed, while the status stays 1. I take the message wording from the existing IN:3:5 expectation, since both commands probably share the conversion code. The program itself needs no change.

@@ -64,6 +64,12 @@
          "IN:2:3: U+00F8 is not in cp1256\nIN:3:5: not valid UTF-8: byte 0xFF (255)\n"},
         {"a column after the prefix", "#\tكø\n", {"--prefix", "#"}, "#\tكø|", 1,
          "IN:1:5: U+00F8 is not in cp1256\n"},
+        // Bytes that are no UTF-8 are reported after the prefix only; a line without it
+        // may hold any bytes, and still counts in LINE.
+        {"not UTF-8 without the prefix", "ا\xFF\n# ا\n\xFF#\n", {"--prefix", "#"},
+         "ا\xFF|# \xE9|\xFF#|", 0, ""},
+        {"not UTF-8 after the prefix", "ا\xFF\n# كا\xFF\n# كا\n", {"--prefix", "#"},
+         "ا\xFF|# كا\xFF|# aL|", 1, "IN:2:7: not valid UTF-8: byte 0xFF (255)\n"},
     };
     for (const Case& c : renders) {
         SCOPED_TRACE(c.what);
@@ -118,11 +124,17 @@
                "ا\t\xE9\n"
                "# ø in a comment is never read\n"
                "كøا\tLa\n"
-               "ا\\xFF\t\\xE9\\xFF\n");
+               "ا\\xFF\t\\xE9\\xFF\n"
+               // The same byte given raw instead of as an escape is no UTF-8.
+               "ا\xFF\t\\xE9\\xFF\n"
+               "# \xFF in a comment is never read either\n"
+               "ا\t\xE9\n");
     const QfmResult result =
         run({"test", description, "--cases", cases, "--encoding", "cp1256"});
-    EXPECT_EQ(result.out, "4 passed, 1 failed\n");
-    EXPECT_EQ(result.err, "CASES:5:3: U+00F8 is not in cp1256\n");
+    EXPECT_EQ(result.out, "5 passed, 2 failed\n");
+    EXPECT_EQ(result.err,
+              "CASES:5:3: U+00F8 is not in cp1256\n"
+              "CASES:7:3: not valid UTF-8: byte 0xFF (255)\n");
     EXPECT_EQ(result.status, 1);
 }
 
